When the bonus 6 screen tests fail, the output says too little to find the cause. If the hands never reach the bonus, we see only a false condition. If a ball stops late or not at all in the play-through test, we see a bare number or -1. Failures there should report where the machine stands and what the screen showed as the spin went on. The checks themselves stay as they are.

Enter makes three assertions before the draws are scripted, and none of them carries a message. PlayUntil returns false for more than one reason: Play can return a non-zero status, or 200,000 hands can pass without the bonus. In either case the output only says that the condition was false. The machine's state and the remaining credit help to separate these cases, and both can be read at the moment of failure. SlotStateName already turns a state into readable text, so the message can say BET or BONUS1 instead of a number. A non-zero status and a missing screen get a short message too.

The spin in the play-through test has a similar problem. The loop stores the time of each stop in stopped and the time of the prize in shown, and both start at -1. Suppose ball 2 never stops within the 1.7 s that the loop runs. The check then compares -1 with 57 * 0.025, which is 1.425, and reports a difference of 2.425 with the index 2. That looks like a timing error, although the event never happened. Nothing says whether the other balls stopped, which digits they showed or whether the prize came.

I want a short timeline that gains an entry when a ball stops, when the prize text appears and when the loop ends. Each entry holds the time since SPIN and a one-line description of the screen: shown or hidden, the machine state, each ball's sprite and whether it spins, and the bonus text. In the example above, stopped[2] is still -1 and the check still fails. The timeline, however, has no stop entry for ball 2, and its last entry describes that ball as spinning. If ball 0 stops at 0.5 s instead of 0.375 s, its entry gives 0.5 s together with the sprite of every ball at that moment.

I considered adding a message to each EXPECT, but that repeats the same text, and a description taken after the loop shows only the final picture. Recording every frame is no better: at 240 frames per second, 1.7 s gives about 400 entries, and the useful ones get lost. A SCOPED_TRACE placed after the loop attaches the timeline to every later failure in the same case, and a passing run prints nothing. The description belongs in ThreeDigits, because Ball and Spinning are already there.

The loop must keep its meaning. A ball's time is still stored once, on the first frame where its overlay is off, and the prize time is still stored on the first frame with a non-empty text. The description only reads the screen and the machine, so it moves neither the clock nor the script of draws. No new test is needed, since the existing expectations and tolerances stay as they are. To check the messages by hand, I can temporarily set a wrong expected stop time and read the output.

@@ -37,9 +37,12 @@
 
   // Plays hands until one starts bonus 6, shows its screen and scripts the pick's draws.
   void Enter(std::initializer_list<int32_t> pickDraws) {
-    ASSERT_EQ(rig.status, 0);
-    ASSERT_TRUE(rig.PlayUntil(SlotState::BONUS6));
-    ASSERT_TRUE(game.GoToBonus());
+    ASSERT_EQ(rig.status, 0) << "the machine did not load its configuration";
+    ASSERT_TRUE(rig.PlayUntil(SlotState::BONUS6))
+        << "the machine stands in " << SlotStateName(rig.data().state) << " with a credit of "
+        << rig.wallet.credit;
+    ASSERT_TRUE(game.GoToBonus())
+        << "no screen on the entry of " << SlotStateName(rig.data().state);
     script.Push(pickDraws);
     rig.random.SetSource(&script);
   }
@@ -48,6 +51,14 @@
     return s ? s->name : "<none>";
   }
   bool Spinning(int i) const { return screen->slotHolder->Child(i)->Child(0)->ActiveSelf(); }
+  // The screen and the machine's state in one line, for the messages of failed checks.
+  std::string Describe() {
+    std::string out = screen->IsShown() ? "shown" : "hidden";
+    out += std::string(", state ") + SlotStateName(rig.data().state);
+    for (int i = 0; i < 3; ++i)
+      out += ", " + Ball(i) + (Spinning(i) ? " spinning" : " still");
+    return out + ", bonus text \"" + screen->txtBonus->text + "\"";
+  }
 };
 
 TEST(Bonus06Screen, PlayedThroughOnTheEntryOfBonus6) {
@@ -92,12 +103,25 @@
     // The balls stop left to right, 15, 36 and 57 steps of 0.025 s after SPIN.
     std::array<double, 3> stopped{-1, -1, -1};
     double shown = -1;  // when the prize came
+    std::string timeline;  // the stops, the prize and the end of the loop, for failed checks
+    auto note = [&](const std::string& what) {
+      timeline += "\n  " + std::to_string(rig.app.Time() - spun) + " s, " + what + ": ";
+      timeline += t.Describe();
+    };
     while (rig.app.Time() - spun < 1.7) {
       rig.app.RunFrame(1.0f / 240);
-      for (int i = 0; i < 3; ++i)
-        if (stopped[size_t(i)] < 0 && !t.Spinning(i)) stopped[size_t(i)] = rig.app.Time() - spun;
-      if (shown < 0 && !s.txtBonus->text.empty()) shown = rig.app.Time() - spun;
-    }
+      for (int i = 0; i < 3; ++i) {
+        if (stopped[size_t(i)] >= 0 || t.Spinning(i)) continue;
+        stopped[size_t(i)] = rig.app.Time() - spun;
+        note("ball " + std::to_string(i) + " stopped");
+      }
+      if (shown < 0 && !s.txtBonus->text.empty()) {
+        shown = rig.app.Time() - spun;
+        note("prize shown");
+      }
+    }
+    note("end of the loop");
+    SCOPED_TRACE("Since SPIN:" + timeline);
     const std::array<double, 3> expected{15 * 0.025, 36 * 0.025, 57 * 0.025};
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(stopped[size_t(i)], expected[size_t(i)], kDt) << i;
